Opening the timing correction dialog can bring back the wrong deviation range. If the range slider still holds values from an earlier opening and the stored minimum lies above its current maximum, the minimum is cut down to that old maximum. The preview at the end of the opening then saves the wrong range over the stored one. The dialog should open with the range that was stored, whatever the slider held before. If only one end is stored, that end should be honoured and the other should move only when it is in the way. The opening must still run a single preview.

The deviation range is one setting kept under two keys, `cc::timingMinKey` and `cc::timingMaxKey`, but opening the dialog restores it as two unrelated values. It calls `setMinValue` with the stored minimum, then `setMaxValue` with the stored maximum. On a two-value `juce::Slider` these setters are not independent: unless the caller asks for nudging, `setMinValue` limits the new minimum to the current maximum, and `setMaxValue` limits the new maximum to the current minimum. The result therefore depends on where the thumbs stood before the dialog opened.

Suppose the slider still holds 0 to 20 and the settings file holds 50 and 80. `setMinValue (50)` is limited by the old maximum, so the minimum becomes 20. `setMaxValue (80)` then succeeds, and the dialog opens with 20 to 80. Nothing goes back to the minimum once the maximum has made room for it.

The wrong range does not stay in the widget. Opening ends with a preview, and `updatePreview()` writes the slider's minimum and maximum to the settings. In the example the stored 50 is replaced by 20, although the user has touched nothing, so the next opening has no correct value left to restore.

Within a single dialog the slider and the settings normally agree, because each preview stores what the slider holds. They drift apart when something else writes the same keys between two openings. Each canvas owns its own dialog and is handed a settings file, and several open documents probably share one file, so a range chosen on one canvas can meet an old slider position on another.

Swapping the two calls does not help, because it only moves the failure. If the slider holds 60 to 90 and the file holds 10 and 30, setting the maximum first limits 30 to 60, and the dialog opens with 10 to 60. The slider's `setMinAndMaxValues` fits the need better: it takes both ends in one call and compares them with each other, not with the old thumb positions. With 50 and 80 stored, the slider goes from 0 to 20 straight to 50 to 80, and the preview writes back the same two values.

Turning on the nudging argument of the two existing setters would be a smaller change, and it would restore 50 to 80 as well. I prefer the single call because the outcome then does not depend on the order of two steps. Order matters for a damaged file with a minimum of 80 and a maximum of 20. Today a slider at 0 to 100 turns that into 80 to 80, while nudging in the present order would give 20 to 20. I keep 80 to 80 by raising the maximum to the minimum before the call, so a reversed pair is never silently swapped into a wide range.

The present code checks each key separately, so a file with only one of them is a case it allows for, and I have to decide what that means. The stored end should win, and the end without a key should keep the slider's value unless the stored end has passed it. Take a slider at 50 to 100 and a file that holds only a maximum of 20. Today the maximum is limited by the minimum and the range collapses to 50 to 50, which ignores the stored value. In the new code the minimum gives way and the range becomes 20 to 20. When only a minimum is stored, the maximum is raised in the same way if it has to be. With neither key, both ends come from the slider and go back unchanged.

I put this into a small function local to the file, next to a second one that writes the two keys, so that restoring and storing the pair sit side by side. `updatePreview()` calls the second one and still writes the same keys with the same values. The mask setting is a single value with no such dependency, so its handling stays as it is. The comment in the opening code needs new wording, because an end without a key may now move. The overview comment at the top should also say why the range is set as a pair.

The restore must stay silent. It passes `juce::dontSendNotification`, just as the two old calls do, so the slider triggers no preview of its own and the one at the end of the opening remains the only one. The step and the limits of the slider still apply to both ends, because `setMinAndMaxValues` constrains its values too.

A test should preset the slider to 0 and 20, store 50 and 80, call `showForSelection`, and expect 50 and 80 both in the slider and in the settings afterwards. The downward case, from 60 and 90 to a stored 10 and 30, guards against a fix that merely changes the order. Further cases should cover a lone maximum of 20 against 50 to 100, a file with neither key, and the reversed pair. The pitch dialog probably restores its range in a similar way, which still has to be checked separately.

@@ -2,9 +2,10 @@
  * Feeds the dialog's slider, range, mask and onset settings into one canvas call that either
  * previews or applies a timing correction. Preview, apply and cancel all go through compute() and
  * differ only in the amount and the two flags they hand it. Opening sets the widgets without
- * notifications, so the preview runs once, at the end, with the whole state in place. A grid
- * choice takes another route: it goes to a link callback when there is one, else straight to the
- * canvas.
+ * notifications, so the preview runs once, at the end, with the whole state in place. The stored
+ * deviation range goes into the slider as a pair, since the slider stops each thumb at the other
+ * one. A grid choice takes another route: it goes to a link callback when there is one, else
+ * straight to the canvas.
  */
 #include "panels/AutoTimeCorrectPanel.h"
 
@@ -12,10 +13,49 @@
 #include "panels/CorrectionDialogHelpers.h"
 #include "view/TrackPanel.h"
 
+#include <algorithm>
+
 namespace kaloret
 {
 
 namespace cc = correctionconstants;
+
+namespace
+{
+
+// The deviation range is one setting under two keys. Set on its own, a thumb is stopped by the
+// other one, which may still stand where an earlier opening left it. So both ends are worked out
+// first and then set in one call, without notification.
+void restoreTimingRange (const juce::PropertiesFile& settings, juce::Slider& slider)
+{
+    const bool hasMinimum = settings.containsKey (cc::timingMinKey);
+
+    double minimum = slider.getMinValue();
+    double maximum = slider.getMaxValue();
+
+    if (hasMinimum)
+        minimum = settings.getDoubleValue (cc::timingMinKey);
+    if (settings.containsKey (cc::timingMaxKey))
+        maximum = settings.getDoubleValue (cc::timingMaxKey);
+
+    // An end without a key keeps the slider's value unless the stored end has passed it; then it
+    // gives way. A stored pair in the wrong order closes up at its minimum.
+    if (hasMinimum)
+        maximum = std::max (minimum, maximum);
+    else
+        minimum = std::min (minimum, maximum);
+
+    slider.setMinAndMaxValues (minimum, maximum, juce::dontSendNotification);
+}
+
+// Always writes both keys, so that the next opening finds a complete pair.
+void storeTimingRange (juce::PropertiesFile& settings, const juce::Slider& slider)
+{
+    settings.setValue (cc::timingMinKey, slider.getMinValue());
+    settings.setValue (cc::timingMaxKey, slider.getMaxValue());
+}
+
+} // namespace
 
 AutoTimeCorrectPanel::AutoTimeCorrectPanel (TrackPanel& panel)
     : CorrectionDialog (panel, cc::timingTitle, cc::timingDialogHeight)
@@ -55,12 +95,10 @@
 
     if (auto* settings = getSettings())
     {
-        // A value without a stored key leaves its control as it stands, so the first opening works
-        // with what the controls already hold.
-        if (settings->containsKey (cc::timingMinKey))
-            rangeSlider.setMinValue (settings->getDoubleValue (cc::timingMinKey), juce::dontSendNotification);
-        if (settings->containsKey (cc::timingMaxKey))
-            rangeSlider.setMaxValue (settings->getDoubleValue (cc::timingMaxKey), juce::dontSendNotification);
+        // Without stored keys the controls stay as they stand, so the first opening works with what
+        // they already hold. With only one end of the range stored, the other end moves only when
+        // it is in the way.
+        restoreTimingRange (*settings, rangeSlider);
         if (settings->containsKey (cc::timingMaskKey))
             maskToggle.setToggleState (settings->getBoolValue (cc::timingMaskKey), juce::dontSendNotification);
     }
@@ -85,8 +123,7 @@
 
     if (auto* settings = getSettings())
     {
-        settings->setValue (cc::timingMinKey, rangeSlider.getMinValue());
-        settings->setValue (cc::timingMaxKey, rangeSlider.getMaxValue());
+        storeTimingRange (*settings, rangeSlider);
         settings->setValue (cc::timingMaskKey, maskToggle.getToggleState());
     }
 }
